When a run is told to win or lose its first level straight away, the level ends while its load is still being announced. The level's own components have not started by then, and anything that hears of the load later is told that the level is over before it learns that it has arrived. The forced end should come during the first frame that the level takes part in, once its components have started and the load announcement has reached everyone. That way it behaves like a real win or loss. Later levels should play as usual.

EndFirstLevel subscribes a lambda to game->OnLevelLoaded, and that lambda calls game->LevelEnd(win) directly. The whole end of the level therefore runs inside the raise of the load event. A shared bool named ended makes sure this happens for one load, and that part works. The moment at which the end happens is what is wrong.

The first consequence is about order among subscribers. Event raises its handlers in subscription order, and LoadMainScene calls EndFirstLevel before anything in the main scene has started. Every component that subscribes to OnLevelLoaded from its Start is therefore behind this lambda in the list. Such a subscriber sees the effects of LevelEnd first and the load second. The scene fader and the UI are probably in that position, though their Start functions still have to be checked.

The second consequence is about the level itself. SceneManager builds a requested scene at the end of a frame: Awake and OnEnable run then, and Start runs in the following frame. The load is announced at that same end of frame, so the forced LevelEnd comes before any Start of the level. Anything in the level that subscribes to OnLevelEnd in its Start misses the event altogether. GameC also documents that Player() is null until the unit registers itself when it starts, so an end handler that asks for the player of the first level finds none.

Take a load requested in frame 10 with win set to true. The scene is built at the end of frame 11, OnLevelLoaded is raised, and under the present code LevelEnd(true) runs in the middle of that raise, still in frame 11. The level's Starts come in frame 12, after the run is already over. What I want is for frame 11 to finish announcing the load, for frame 12 to run the Starts and Update, and for LevelEnd(true) to follow in frame 12.

Resubscribing from inside the handler, in order to move to the back of the list, does not help. A handler added during a raise is first called by the next raise, which would be the second level. Subscribing later in start-up would only repair the order among subscribers and would still end the level before its Starts. The end has to leave the raise and wait for a later frame stage.

A timed task hosted on GameC could do the waiting, but a task ends when its host's object is deactivated, and a routine is more machinery than one deferred call needs. The world already offers a direct fit in WorldSystem, whose hooks run once per frame at known stages. I put a small system, FirstLevelEnder, in the anonymous namespace, and EndFirstLevel adds it to the world only when a forced end is asked for. Ordinary runs get no extra system, and AddGameSystems keeps its list and frame order.

The system moves through four stages. The load handler turns Waiting into Loaded and does nothing else. The Input hook turns Loaded into InPlay, and the Tasks hook ends the level once it finds InPlay. Going through Input matters because the pending Starts and Update lie between the Input and Tasks stages. Even if the load were announced partway through a frame, the system would wait until a frame has begun with the level loaded, instead of ending it in whichever Tasks stage comes next. In the example, frame 11 leaves the stage at Loaded, the Input hook of frame 12 sets InPlay, and the Tasks hook of frame 12 calls LevelEnd(true).

I set the stage to Ended before calling LevelEnd, so nothing that the end triggers can make it fire again. When the second level loads, the handler finds Ended rather than Waiting and leaves it alone, which keeps the present rule that one level is affected. A losing run differs only in passing false. The system holds GameC through a Ref, so if that object is destroyed during the wait, the call is skipped. The handler captures the system itself, which is safe because systems are never removed from a running world.

EndFirstLevel now needs the world, so its one call in LoadMainScene passes it along. The signature of LoadMainScene does not change, so the app, the bench and the tools keep calling it as they do. The shared flag goes away, and the include of memory goes with it, since the flag is its one use here. What a caller can notice is that the forced end arrives one frame later than before, and that the level gets that one frame of play. I accept this, because a level that has really started is the purpose of the change.

A test should load the main scene with endLevel set to "win", subscribe to OnLevelLoaded and OnLevelEnd after the load, and step the world. It should check that the load is heard first, that OnLevelEnd arrives in the next frame with true, and that startedCount has grown in between. A second case with "lose" should expect false, and loading another level afterwards should bring no second forced end.

@@ -1,9 +1,8 @@
 #include "app/MainScene.h"
-
-#include <memory>
 
 #include "app/Options.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/InputService.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -23,6 +22,39 @@
 namespace app {
 namespace {
 
+// Ends the first level to load, won or lost, during the first frame the level takes part in.
+// The load is announced before the level's components have started, and other subscribers may
+// hear of it after this one; ending the level there would put its end before its beginning.
+class FirstLevelEnder final : public engine::WorldSystem {
+ public:
+  FirstLevelEnder(GameC& game, bool win) : win_(win) {
+    game_ = &game;
+    game.OnLevelLoaded.Subscribe(this, &FirstLevelEnder::OnLevelLoaded);
+  }
+
+  // The pending Starts and Update run between this stage and Tasks.
+  void Input() override {
+    if (stage_ == Stage::Loaded) stage_ = Stage::InPlay;
+  }
+
+  void Tasks() override {
+    if (stage_ != Stage::InPlay) return;
+    stage_ = Stage::Ended;
+    if (GameC* game = game_.get()) game->LevelEnd(win_);
+  }
+
+ private:
+  enum class Stage { Waiting, Loaded, InPlay, Ended };
+
+  void OnLevelLoaded(int) {
+    if (stage_ == Stage::Waiting) stage_ = Stage::Loaded;
+  }
+
+  engine::Ref<GameC> game_;
+  bool win_;
+  Stage stage_ = Stage::Waiting;
+};
+
 // The named scene (a file under scenes/, ".json" optional) is loaded wherever a level would be.
 void PlaySceneInstead(engine::SceneManager& scenes, const std::string& name) {
   std::string file = "scenes/" + name;
@@ -36,16 +68,11 @@
   levels->LoadSceneInstead(buildIndex);
 }
 
-// The first level to load ends at once, won or lost; later ones play as usual.
-void EndFirstLevel(bool win) {
+// The first level to load ends as soon as it has started, won or lost; later ones play as usual.
+void EndFirstLevel(engine::World& world, bool win) {
   GameC* game = GameC::Instance();
   if (!game) return;
-  auto ended = std::make_shared<bool>(false);
-  game->OnLevelLoaded.Subscribe([game, win, ended](int) {
-    if (*ended) return;
-    *ended = true;
-    game->LevelEnd(win);
-  });
+  world.AddSystem<FirstLevelEnder>(*game, win);
 }
 
 // The presentation choices of the command line, made before anything in the scene starts.
@@ -96,7 +123,7 @@
     if (SaveLoadData* data = SLS::Data()) data->Game.Level.SetValue(*options.level);
   }
   if (!options.scene.empty()) PlaySceneInstead(*scenes, options.scene);
-  if (!options.endLevel.empty()) EndFirstLevel(options.endLevel == "win");
+  if (!options.endLevel.empty()) EndFirstLevel(world, options.endLevel == "win");
   ApplyPresentationOptions(options);
   return true;
 }
